The video label benchmark prints 65 labels from 65 different media, so its time always combines the cost of changing media with the cost of painting labels. The print dialog also allows several copies per label, and no benchmark covers that.

Please also measure the same 65 labels printed from fewer media, with 5, 13 and 65 copies of each. The existing measurement must keep its name and its media. Each label run should report how many media and labels it used, and the sheet count it reports should come from the print job instead of being a fixed number.

The label benchmark has one fixed shape. It fills `PrintSettings.Cassettes` with 65 identifiers taken 29 positions apart in the media list, and it leaves `PrintSettings.Copies` at its default of 1. Every printed label therefore belongs to a different medium. The result is one number that covers both making media current and laying out and painting labels, and nothing in it shows how the two costs divide.

The print settings already support the other case. `TPrintSettings` has `Copies`, from 1 to 1000, and the engine prints each label that many times. A user who wants five identical labels for each cassette takes this path. If I hold the number of labels constant and vary the copies, the paper and the number of painted labels stay the same while the number of chosen media drops. Comparing those runs says something about the cost per medium that the present single run cannot say.

65 suits this well because it divides evenly by 5, 13 and 65. Five copies need 13 media, thirteen copies need 5 media, and sixty-five copies need 1 medium. Together with the existing run of 65 media at one copy each, that gives four points with the same label total. I keep 65 and 29 as the named constants `VideoLabels` and `MediumStep`, since the size check and the selection loop both depend on them and must agree.

The simplest alternative is to register arguments directly on `VideoLabelsToPdf`. That would add an argument suffix to its reported name, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper, `PrintVideoLabels`, which takes the number of copies. `VideoLabelsToPdf` then calls it with 1, and a second benchmark, `VideoLabelCopiesToPdf`, passes its argument. The old name, unit and iteration count remain as they are. Another alternative is to repeat 65 media with more copies, but then the sheet count would grow along with the copies and the runs would no longer be comparable.

For one copy, the helper computes `media` as 65. The size check then requires 65 * 29 = 1885 media, as it does now, and the loop selects indexes 0, 29 and so on up to 1856, so the existing run prints the same labels. For 13 copies, `media` is 5. The check requires 145 media, and the selected indexes are 0, 29, 58, 87 and 116. The present code has no way to express that second job, because both its loop bound and its size check are the literal 65.

The division has to be exact. With 2 copies, integer division would give 32 media and 64 labels, and the comparison at equal label count would be wrong without any sign of it. The registered arguments all divide 65, but someone may add another value later. The helper therefore skips the run with an error when `copies` does not divide `VideoLabels`, in the same `SkipWithError` style the function already uses for its other failed preconditions.

The `sheets` counter is currently the literal 3. That matches the arithmetic for 65 labels on a sheet of 3 x 8, which is two full sheets of 24 and 17 labels on a third. It is only a statement, though, and it would still read 3 if the job printed something else. `TPrintEngine::SheetNumber()` gives the number of sheets of the last walk, so I read it after each successful job and report that value. By the engine's contract it should also be 3 for every copies value. If copies were ever ignored for video labels, the run with 13 copies would report 1 sheet, and the mistake would be visible. I also report `media` and `labels`, so that each result line describes its own job. These two counters appear on the existing benchmark as well.

The settings are already reset with `PrintSettings = TPrintSettings()` before the selection and again during the clean-up after the loop. The copies value therefore does not carry over from one run to the next, and no extra clean-up is needed. I set `Copies` next to `Mode`, after the first reset.

One thing still has to be checked. The setup, which includes `TexturesStart` and `RegisterFieldKinds`, now runs several times in one process during a default run. It probably tolerates that, since running the existing benchmark with repetitions would already repeat the same setup and clean-up. A complete run of the program should confirm it, including the creation of the printer again after `FreePrinter`.

There is no separate test to extend here, so the counters do that job. All four label runs should report 65 labels and 3 sheets, with 65, 13, 5 and 1 media. I would not assert anything about how the times compare. Whether fewer media make the job noticeably faster is exactly what the new benchmark is meant to find out.

@@ -7,7 +7,8 @@
 // window's cassette source (by their records, as the print dialog's chooser gives them) printed as
 // video labels to the built-in PDF printer on an A4 sheet of 3 x 8 labels: each label with the
 // medium's number and title and a list of its recordings' titles (Liberation Sans), laid out
-// from a saved layout file opened again.
+// from a saved layout file opened again. Last the same number of labels from fewer media, each
+// medium in several copies: the labels and sheets stay as many, only the chosen media are fewer.
 #include "base/Basics.h"
 #include "datasources/TWK_Daten.h"
 #include "datasources/TWK_Zentral.h"
@@ -43,6 +44,9 @@
 
 constexpr int Media = 2000;
 constexpr int TitlesPerMedium = 10;
+// The labels of every label job, and the distance in the media list between its chosen media.
+constexpr int VideoLabels = 65;
+constexpr int MediumStep = 29;
 
 class TQuietConnectUi : public TConnectUi {
 public:
@@ -140,8 +144,15 @@
     return field;
 }
 
-void VideoLabelsToPdf(benchmark::State& state)
-{
+// Prints VideoLabels labels per job, each chosen medium in that number of copies (a divisor of
+// VideoLabels, so that every job has the same number of labels).
+void PrintVideoLabels(benchmark::State& state, int copies)
+{
+    if (VideoLabels % copies != 0) {
+        state.SkipWithError("copies do not divide the labels");
+        return;
+    }
+    const int media = VideoLabels / copies;
     QTemporaryDir& dir = Installed();
     TexturesStart();
     RegisterFieldKinds();
@@ -196,17 +207,21 @@
     commands.ConnectDatabases();
     commands.UseDatabase(cdFilmregal);
     const TCassetteDatabase* source = commands.Database(cdFilmregal);
-    if (!source || source->Media().size() < 65 * 29) {
+    if (!source || source->Media().size() < std::size_t(media * MediumStep)) {
         state.SkipWithError("no cassette source");
         return;
     }
     PrintSettings = TPrintSettings();
     PrintSettings.Mode = pkVideoEtiketten;
-    for (int i = 0; i < 65; ++i)
-        PrintSettings.Cassettes << DatabaseCassetteIdentifier(source->MediumCaption(i * 29), source->MediumId(i * 29));
+    PrintSettings.Copies = copies;
+    for (int i = 0; i < media; ++i) {
+        const int index = i * MediumStep;
+        PrintSettings.Cassettes << DatabaseCassetteIdentifier(source->MediumCaption(index), source->MediumId(index));
+    }
     TDatabasePrintCassettes cassettes(commands);
     TPrintJobHost host;
     const auto fields = [&](TGPGraphics& g, const TLayoutBereich* area) { document.Felder().Paint(g, area); };
+    int sheets = 0;
     for (auto _ : state) {
         TPrinterPageSink sink(Printer());
         TPrintEngine engine(document.Sheet(), fields, sink, host);
@@ -215,16 +230,39 @@
             state.SkipWithError("job not run");
             break;
         }
-    }
-    state.counters["sheets"] = 3;
+        sheets = engine.SheetNumber();
+    }
+    state.counters["media"] = media;
+    state.counters["labels"] = media * copies;
+    state.counters["sheets"] = sheets;
     FreePrinter();
     PrintSettings = TPrintSettings();
     ConnectCassetteDatabase = nullptr;
     DisconnectSiblingDatabases();
     CloseAllTables();
 }
+
+// Every label from a medium of its own.
+void VideoLabelsToPdf(benchmark::State& state)
+{
+    PrintVideoLabels(state, 1);
+}
 BENCHMARK(VideoLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many labels from 13, 5 and 1 media: against VideoLabelsToPdf, what the change of the
+// medium costs beside the painting of the labels.
+void VideoLabelCopiesToPdf(benchmark::State& state)
+{
+    PrintVideoLabels(state, int(state.range(0)));
+}
+BENCHMARK(VideoLabelCopiesToPdf)
+    ->ArgName("copies")
+    ->Arg(5)
+    ->Arg(13)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
